A theme author who writes a colour scheme field whose definition yields no value gets no hint about it. Writing «backgroundColor = accent», where accent is a constant elsewhere in the stylesheet, or giving a dictionary where a colour belongs, leaves the field empty, and the log stays silent, as if the field had never been written. A number in the same place is logged. A field that is defined but gives no value should be logged too, with the field, what it takes and the offending definition. Fields the scheme leaves out must stay silent, and the resulting scheme must not change.

readField evaluates the definition of a key and then asks isAbsent about the resulting value. When that is true, it returns std::nullopt without a word. The comment there states the intent: a missing definition stays silent and only a wrong kind reaches the report. The test does not deliver that intent, because it looks at the value, and the value alone cannot tell a missing definition from a present one that evaluates to nothing.

StylesheetObject::evaluate is documented to answer nothing when there is no function of that name. An expression without a value also answers nothing. Both cases therefore arrive at isAbsent as the same empty value, and the second is taken for the first. The header of CustomVariant promises that a missing definition leaves the field empty and that a value of another kind than the field takes is logged, so a definition that is written down but yields nothing belongs with the logged cases.

This is easy to run into, because configureWithObject evaluates everything in an empty Environment. No name resolves in it, so a colour that refers to a constant of the stylesheet gives nothing. The environment also carries no dictionary evaluator, and Environment.h says that a dictionary evaluated without one gives nothing. A dictionary in place of a colour is plainly the wrong kind, yet it slips past the kind check for that reason.

Take «backgroundColor = accent». Today the evaluation gives nothing, isAbsent is true, backgroundColor becomes empty, swatchColor copies the empty value, and nothing is logged. With the change, the object has a definition for the key, the value is absent, and reportUnsettableValue receives a reason that begins with "backgroundColor" in quotes, followed by: takes a colour, but its definition gives no value. The field and the swatch end up empty exactly as before. By contrast, «backgroundColor = 12» is not absent, so it goes through color and wrongKindReason both today and afterwards.

The remedy is to settle the question of presence before the value is looked at. StylesheetObject already offers functionWithName, which answers null when there is no such function. If it is null, readField returns std::nullopt in silence. Past that point an absent value can only come from a definition that exists, so isAbsent can lead to a report. I keep object.evaluate for the evaluation itself, since it picks the same first function of that name; the second lookup costs next to nothing in an object with a handful of definitions.

I considered dropping the isAbsent test and letting an empty value fall through to read and wrongKindReason. That would log something, but the reason would describe the value, and here there is no value worth describing. What the author needs to see is the definition that was written. Orvex has describe for an expression, meant for logs, and it copes with a null pointer, so a small function next to readField can build a reason from the key, the expected kind and the body. It opens with the same wording as the wrong-kind reason, so the two messages read alike in the log.

Another way would be to evaluate in a fuller environment, so that names do resolve. The header says outright that the evaluation happens in an empty environment so that no name resolves, and changing that would alter which colours a theme gets. That is a different decision from telling the author what went wrong, so I leave the environment as it is and only say beside it what follows from its being empty.

A few edge cases need care. isAbsent also covers the null marker, so a definition that yields the marker is reported in the same way. A definition with a parameter that merely returns that parameter gives nothing as well, since the parameter is unbound, and it is now reported too. A codeColors list with an unsuitable element is a list rather than an absent value, so it keeps taking the wrong-kind path. The swatch is copied from the background instead of being read, so one bad background causes one report and not two.

The text of the reason is assembled with the QString::arg overload that takes several strings at once. This matters because the description of an expression may contain a percent sign followed by a digit, and chained calls to arg could substitute into text that was inserted earlier. The call to describe also calls for including Orvex/Expression.h directly, and the comments that call only a wrong kind a misfit have to be brought into line.

A test should pin down three situations for one field: no definition gives an empty field and no message; a definition naming an unknown name gives an empty field and one message that mentions the key; a number gives an empty field and the message it gives today. A dictionary for textColor is worth adding, because it takes a different route to the same empty value. A valid scheme should still fill its fields without any message. The only thing a caller such as CustomTheme can notice is the additional log line.

@@ -1,14 +1,16 @@
 /*
  * Fills a colour scheme from a stylesheet object and answers scripts that ask for its colours.
  * configureWithObject reads each definition through readField, which checks the kind and logs a
- * misfit. valueForStylesheetKey goes the other way and turns the stored optionals back into script
- * values.
+ * misfit; a definition that gives no value is a misfit too, and only a field the object does not
+ * define is passed over in silence. valueForStylesheetKey goes the other way and turns the stored
+ * optionals back into script values.
  */
 #include "themes/CustomVariant.h"
 
 #include "themes/CustomThemeValues.h"
 
 #include "Orvex/Environment.h"
+#include "Orvex/Expression.h"
 
 namespace sm {
 
@@ -23,19 +25,36 @@
 
 namespace {
 
-// The object's definition of that name, read by `read`; a definition of the
-// wrong kind is reported and gives nothing, a missing one gives nothing.
+// The reason for a definition that is there but evaluates to nothing. It shows
+// the definition itself, since there is no value to show.
+QString noValueReason(const QString& key, const QString& expectedKind, const orvex::ExpressionPtr& body)
+{
+    // One call with all three texts: a "%1" inside the description stays as it is.
+    return QStringLiteral("\"%1\" takes %2, but its definition gives no value: %3")
+        .arg(key, expectedKind, orvex::describe(body));
+}
+
+// The object's definition of that name, read by `read`. A definition of the
+// wrong kind, or one that gives no value, is reported and gives nothing; a
+// missing one gives nothing and is not reported.
 template <class Read>
 auto readField(const orvex::StylesheetObject& object, const orvex::Environment& environment, const QString& key,
                const QString& expectedKind, Read read) -> decltype(read(orvex::Value()))
 {
     // The function returns whatever type read returns, which must be constructible from nullopt
     // and testable for emptiness.
+    const orvex::StylesheetFunctionPtr definition = object.functionWithName(key);
+    // Asked of the object and not of the value: a missing definition and one that evaluates to
+    // nothing give the same value, but only the missing one may stay silent.
+    if (!definition)
+        return std::nullopt;
     const orvex::Value value = object.evaluate(key, environment);
-    // Tested on the raw value before reading, so that a missing definition stays silent and only a
-    // wrong kind reaches the report.
-    if (isAbsent(value))
+    // Tested before reading, because the wrong-kind reason below describes the value and here
+    // there is none.
+    if (isAbsent(value)) {
+        reportUnsettableValue(noValueReason(key, expectedKind, definition->body()));
         return std::nullopt;
+    }
     auto result = read(value);
     if (!result)
         reportUnsettableValue(wrongKindReason(key, expectedKind, value));
@@ -46,13 +65,16 @@
 
 void CustomVariant::configureWithObject(const orvex::StylesheetObject& object)
 {
+    // No name resolves in it and it has no dictionary evaluator, so a definition that refers to a
+    // constant of the stylesheet, or is a dictionary, gives no value; readField reports those.
     const orvex::Environment empty;
     const QString aColor = QStringLiteral("a colour");
     // Fields are assigned even when the reading is empty, so configuring again clears what an
     // earlier object set.
     name = readField(object, empty, QStringLiteral("name"), QStringLiteral("a text"), text);
     backgroundColor = readField(object, empty, QStringLiteral("backgroundColor"), aColor, color);
-    // Must follow the line above: the swatch copies the background, and is empty when that is.
+    // Must follow the line above: the swatch copies the background, and is empty when that is. It
+    // is not read from the object itself, so an unusable background is reported once.
     swatchColor = backgroundColor;
     textColor = readField(object, empty, QStringLiteral("textColor"), aColor, color);
     highlightColor = readField(object, empty, QStringLiteral("highlightColor"), aColor, color);
